When a picture check in the form tests fails, the report gives only a number of differing pixels, or -1 when the image sizes differ. A maintainer cannot tell which diagram is wrong. The check of the painted window is no better, and it never compares the image sizes.

Wherever two pictures are expected to match, a failure should say how many pixels differ, within which rectangle, and where the first one lies, with its actual and expected colour. Differing sizes should be named. The painted-window check must still ignore the scale switch and the panel.

All but one of the picture checks go through Differing_pixels, which walks an area of two images and returns a long. The tests then write EXPECT_EQ of that number and 0. As a pass or fail decision this is exact, because the colour of each pixel in the area is compared. As a report it is poor, because the only thing that survives the walk is the count.

The position of each differing pixel is known inside the loop, where x and y are at hand, and it is thrown away when n is incremented. That is the cause of the problem. For a picture that holds several diagrams side by side, the count is the least useful part of what the loop knows. Three hundred wrong pixels may be one shifted text or a curve that is slightly off everywhere, and the number does not separate the two.

The size mismatch is reported even more tersely. Differing_pixels returns -1, which does make the check fail, but whoever reads the failure must remember what -1 stands for and then find out both sizes separately. The two sizes are available at the point of the early return, so the report can simply state them.

StartDrawsThePictureOfFunctionOneAndShowsIt has a second comparison, written as its own loop. It exists because the scale switch is a child widget drawn over the picture, so its rectangle has to be skipped, and Differing_pixels has no way to leave a rectangle out. The loop repeats the same 0xFFFFFF mask, reports only a count as well, and runs over the form's width and height without ever comparing the sizes of shown and the picture.

I therefore want one walk that collects the count, the first differing pixel and the bounding rectangle, and that accepts a rectangle to leave out. PixelDifference holds these three values and Pixel_difference fills them. On top of it sits Same_pixels, which returns a ::testing::AssertionResult, so that a test writes EXPECT_TRUE and Google Test prints the explanation by itself when the result is a failure.

One alternative is to keep the EXPECT_EQ lines and append a streamed message to each of them. That would repeat the same text in every test, and it would need a second walk over the images to find the position. Another is to write both images to disk on failure. That leaves files behind and needs a place to put them, while a rectangle and two colours usually point to the diagram at once.

Differing_pixels itself has to stay for one check. ScaleSwitchRedrawsInDecibelsAndBack expects the decibel picture to differ from the linear one, with EXPECT_GT against 0. Turning that into EXPECT_FALSE of Same_pixels would loosen it, because a size mismatch would then count as a difference and pass, whereas -1 fails today. So the overload for two whole images remains and returns the count from the shared walk. The overload with an area has no further use of its own and gives way to Pixel_difference.

Take two white images of 10 by 8 pixels, where the first has a red pixel at (6, 2) and a black one at (3, 5). Differing_pixels gives 2, and the failure says that 2 is not 0. With Same_pixels the message is "differing pixels: 2, within (3, 2)..(6, 5), first at (6, 2): #ff0000 instead of #ffffff". The pixel at (6, 2) comes first because the walk goes row by row, even though (3, 5) lies further left.

For the size case, compare the 10 by 8 image with one of 9 by 8. The count is -1 under the present code. The new message reads "the sizes differ: 10x8 instead of 9x8". The first argument is the actual image and the second the expected one, so the order of arguments now matters for reading the text. The checks already pass form->Picture() first and the reference second, which is the order I need.

The rectangle to leave out defaults to an empty QRect. QRect::contains is false for every point of a default-constructed rectangle, so the comparisons of whole pictures skip nothing. I ask contains only for pixels that differ, which keeps the common case as cheap as the present loop. The bounding rectangle also starts as a null QRect, and uniting a null rectangle with another gives the other one, so no special case is needed for the first difference.

In the painted-window check the area becomes QRect(210, 0, form->width() - 210, form->height()). Its last column is form->width() - 1 and its last row form->height() - 1, which are exactly the bounds of the present loop. The geometry of RGlinear is left out as before. The one difference in strictness is that shown and the picture must now have the same size. That should hold wherever the check before it passes, since the picture covers the client area, and the form is probably always at its designed size in these tests.

The colour mask keeps its meaning: alpha is dropped, so an ARGB pixel and an RGB32 pixel of the same colour count as equal. For the text I go through QColor, whose constructor from a QRgb ignores alpha and whose name() gives the form #rrggbb. The message therefore cannot show a difference in a byte that the comparison has ignored. Google Test does not stream a QString directly, so the name is converted with toStdString.

Code that only speaks up on failure can be wrong for a long time without anybody noticing, so the comparison deserves a test of its own. It should pin the full message for the two-pixel example, because that fixes the count, the inclusive corners, the row order and the order of the colours together. It should also pin the size message, and the success for identical images.

The same test has to cover the area and the left-out rectangle. With the area limited to the first five rows and the pixel at (6, 2) left out, the images match, since (3, 5) lies in the sixth row. With the whole image as the area and the same pixel left out, the comparison must still fail because of (3, 5). This shows that leaving out a rectangle hides only what lies inside it. None of this needs a form, so the test works on plain images and does not depend on what the program draws.

@@ -37,28 +37,87 @@
     return QString::fromStdString(s);
 }
 
-// Pixels that differ between two images of the same size (-1 when the sizes differ).
-long Differing_pixels(const QImage& a, const QImage& b, const QRect& area)
-{
+// What two images of the same size differ in.
+struct PixelDifference {
+    long pixels = 0;  // how many differ; -1 when the sizes differ
+    QPoint first;     // the first of them, row by row from the top
+    QRect bounds;     // the smallest rectangle that holds them all
+};
+
+// Compares the pixels of area, leaving out those in except (empty: none).
+PixelDifference Pixel_difference(const QImage& a, const QImage& b, const QRect& area, const QRect& except)
+{
+    PixelDifference found;
     // A size mismatch yields -1, so any check that expects 0 fails instead of reading pixels
     // outside the smaller image.
-    if (a.size() != b.size()) return -1;
+    if (a.size() != b.size()) {
+        found.pixels = -1;
+        return found;
+    }
     // The area is walked with inclusive bounds because QRect::bottom() and right() name the last
     // row and column; a 10×10 rect runs y = 0…9.
-    long n = 0;
     // The 0xFFFFFF mask drops the alpha byte, so an ARGB pixel and an RGB32 pixel of the same
     // colour count as equal.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
-    return n;
-}
-
-// The area is taken from a only; that is enough because the overload it calls rejects a size
-// mismatch before reading b.
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF) || except.contains(x, y)) continue;
+            if (found.pixels++ == 0) found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Pixels that differ between two whole images (-1 when the sizes differ). The area is taken from
+// a only; that is enough because a size mismatch is rejected before b is read.
 long Differing_pixels(const QImage& a, const QImage& b)
 {
-    return Differing_pixels(a, b, a.rect());
+    return Pixel_difference(a, b, a.rect(), QRect()).pixels;
+}
+
+// For EXPECT_TRUE: whether shown equals expected in area outside except; a failure says how many
+// pixels differ, where, and the colours of the first one.
+::testing::AssertionResult Same_pixels(const QImage& shown, const QImage& expected, const QRect& area,
+                                       const QRect& except = QRect())
+{
+    const PixelDifference found = Pixel_difference(shown, expected, area, except);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    if (found.pixels < 0)
+        return ::testing::AssertionFailure() << "the sizes differ: " << shown.width() << "x" << shown.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.pixels << ", within (" << found.bounds.left() << ", "
+           << found.bounds.top() << ")..(" << found.bounds.right() << ", " << found.bounds.bottom()
+           << "), first at (" << found.first.x() << ", " << found.first.y()
+           << "): " << QColor(shown.pixel(found.first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(found.first)).name().toStdString();
+}
+
+::testing::AssertionResult Same_pixels(const QImage& shown, const QImage& expected)
+{
+    return Same_pixels(shown, expected, shown.rect());
+}
+
+TEST(PictureComparison, SaysWhereThePicturesDiffer)
+{
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(Same_pixels(shown, expected));
+
+    shown.setPixel(6, 2, 0xFFFF0000);
+    shown.setPixel(3, 5, 0xFF000000);
+    const ::testing::AssertionResult result = Same_pixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within (3, 2)..(6, 5), first at (6, 2): #ff0000 instead of #ffffff");
+
+    // Leaving out one pixel hides that one only; the other lies in row 5, below the smaller area.
+    const QRect red_pixel(6, 2, 1, 1);
+    EXPECT_TRUE(Same_pixels(shown, expected, QRect(0, 0, 10, 5), red_pixel));
+    EXPECT_FALSE(Same_pixels(shown, expected, shown.rect(), red_pixel));
+
+    EXPECT_STREQ(Same_pixels(shown, expected.copy(0, 0, 9, 8)).message(),
+                 "the sizes differ: 10x8 instead of 9x8");
 }
 
 // Clicks a radio button near its left edge, where its indicator is.
@@ -168,20 +227,15 @@
 {
     // The drawn picture must match the reference image for list index 0 in the default display
     // state pixel for pixel.
-    EXPECT_EQ(Differing_pixels(form->Picture(), Expected_picture(0, DisplayState{})), 0);
+    EXPECT_TRUE(Same_pixels(form->Picture(), Expected_picture(0, DisplayState{})));
 
     // What the window paints is the kept picture (right of the panel, around the switch).
     const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The grab is converted to RGB32 so its pixels compare like the picture's. The scale switch is
-    // skipped because it is a child widget drawn over the picture. The picture is indexed in form
+    // left out because it is a child widget drawn over the picture. The picture is indexed in form
     // coordinates.
-    long differing = 0;
-    for (int y = 0; y < form->height(); ++y)
-        for (int x = 210; x < form->width(); ++x)
-            if (!form->RGlinear->geometry().contains(x, y) &&
-                (shown.pixel(x, y) & 0xFFFFFF) != (form->Picture().pixel(x, y) & 0xFFFFFF))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    const QRect right_of_panel(210, 0, form->width() - 210, form->height());
+    EXPECT_TRUE(Same_pixels(shown, form->Picture(), right_of_panel, form->RGlinear->geometry()));
 }
 
 // The form starts when it is first shown, not at the activation the window system answers with
@@ -197,7 +251,7 @@
     // the start ran inside show itself.
     ASSERT_FALSE(form.isActiveWindow());
     EXPECT_EQ(form.Table().nstuetz, 4);
-    EXPECT_EQ(Differing_pixels(form.Picture(), Expected_picture(0, DisplayState{})), 0);
+    EXPECT_TRUE(Same_pixels(form.Picture(), Expected_picture(0, DisplayState{})));
     EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("    PROGRAMM    MIRAFELD")));
 }
 
@@ -347,7 +401,7 @@
     EXPECT_FALSE(form->Display().white_background);
     EXPECT_EQ(form->Display().draw_colour, clWhite);
     EXPECT_EQ(form->Color(), clBlack);
-    EXPECT_EQ(Differing_pixels(form->Picture(), Expected_picture(0, DisplayState{false, clWhite, true})), 0);
+    EXPECT_TRUE(Same_pixels(form->Picture(), Expected_picture(0, DisplayState{false, clWhite, true})));
     EXPECT_EQ(form->RGlinear->palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(form->RGlinear->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_TRUE(form->RGlinear->isVisible());
@@ -359,7 +413,7 @@
     QTest::mouseClick(form->Bhintergrund, Qt::LeftButton);
     EXPECT_TRUE(form->Display().white_background);
     EXPECT_EQ(form->Display().draw_colour, clBlack);
-    EXPECT_EQ(Differing_pixels(form->Picture(), start), 0);
+    EXPECT_TRUE(Same_pixels(form->Picture(), start));
     EXPECT_EQ(form->RGlinear->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(form->RGlinear->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(form->Table().nstuetz, 4);
@@ -377,12 +431,12 @@
     // This check makes sure the dB picture really differs from the linear one, so the equality
     // below cannot pass by accident.
     EXPECT_GT(Differing_pixels(db, linear), 0);
-    EXPECT_EQ(Differing_pixels(form->Picture(), db), 0);
+    EXPECT_TRUE(Same_pixels(form->Picture(), db));
     EXPECT_TRUE(form->RGlinear->isVisible());
 
     Click_radio(form->RGlinear->Button(0));
     EXPECT_TRUE(form->Display().linear_scale);
-    EXPECT_EQ(Differing_pixels(form->Picture(), linear), 0);
+    EXPECT_TRUE(Same_pixels(form->Picture(), linear));
 }
 
 // The redraw hides the scale switch for a moment; the keyboard focus must not stay on
@@ -439,11 +493,11 @@
     // Redraw_all shows it again.
     form->Clear_picture();
     EXPECT_FALSE(form->RGlinear->isVisible());
-    EXPECT_EQ(Differing_pixels(form->Picture(), New_picture_image(DisplayState{})), 0);
+    EXPECT_TRUE(Same_pixels(form->Picture(), New_picture_image(DisplayState{})));
 
     form->Redraw_all();
     EXPECT_TRUE(form->RGlinear->isVisible());
-    EXPECT_EQ(Differing_pixels(form->Picture(), Expected_picture(0, DisplayState{})), 0);
+    EXPECT_TRUE(Same_pixels(form->Picture(), Expected_picture(0, DisplayState{})));
 }
 
 TEST_F(Form1Test, ShowRowsEnablesUpToTheCountAndClearsAbove)
@@ -535,7 +589,7 @@
     EXPECT_EQ(asked[0].type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(asked[0].buttons, TMsgDlgButtons::mbYesNo);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Differing_pixels(form->Picture(), Expected_picture(0, DisplayState{})), 0);
+    EXPECT_TRUE(Same_pixels(form->Picture(), Expected_picture(0, DisplayState{})));
 
     answer = TModalResult::mrYes;
     // With answer set to Yes, the second request closes the form.
